When a request fails, HttpRequest reports more than a status and a reason text: it also keeps the kind of failure and writes an entry to the failure log. The network tests never look at that reported kind, so a refused connection filed as a TLS problem would go unnoticed. Please have them check both the kind and the log entry for error statuses, refused connections, unresolved names, untrusted certificates, stalls, requests aborted before sending and oversized bodies. They should also show that a new Open forgets the kind, and that entries keep their order and service name.

The tests for failed requests judge a failure by what the exchange leaves in the object: status 0, an empty body and header block, and a reason text. Those checks are good as far as they go, but a request also classifies its failure. LastFailureKind returns that classification, and the failure log stores it together with the service name and the host. Neither is examined in the tests I want to change, so the classification can drift without any of them failing.

The clearest example is the loop over three unreachable addresses. For the refused plain address, with a port such as 40001, it checks that Status is 0, that ResponseBody and GetAllResponseHeaders are empty, and that LastError is not empty. If the library filed that refusal as a TLS failure or as "other", all four checks would still hold. The same is true of the name in the .invalid domain, where the loop cannot tell a failed lookup from a refused connection.

With the new checks, the same refused address has to report FailureKind::ConnectionRefused, and the log has to hold exactly one entry. With the service name set to "rate page", that entry has to begin with "rate page 127.0.0.1: " followed by the kind's name and a colon. The unresolved name has to report FailureKind::NameLookup, and its entry has to begin with "rate page pricorne-test.invalid: ". A wrong kind then fails the test in two places, once in the object and once in the log.

I put the comparison in one helper, ExpectOneFailure, because every failure needs the same three facts: a kind is present, it is the expected one, and a single log entry starts with the matching text. Repeating this in each test would make it easy to check the kind in one place and forget the log in another. The start of the entry comes from a small LogPrefix function, so that a test with several failures can build the same text without going through the single-entry helper.

The helper compares only the start of the entry, not the detail after the kind. For an error status I cannot assume that the detail equals LastError, and for a refused connection the wording probably comes partly from libcurl. Pinning that text would tie the tests to a library version. The stall and body-limit tests already pin the start of their reasons, and those checks stay as they are.

The kind names come from FailureKindName instead of being spelled out. The purpose here is to show that the object and the log agree on the kind, and that the kind is the right one. Spelling out each name again would turn these into tests of the name table as well. When the kinds differ, the message prints both names, because an enum class value would otherwise appear as raw bytes.

The loop over addresses becomes a loop over a small struct holding the address, the host expected in the log and the kind. The refused HTTPS address deserves its own row: nothing accepts the connection, so no handshake ever starts, and the kind must be ConnectionRefused, not Tls. Both refused rows share the host 127.0.0.1, so I add a SCOPED_TRACE with the address to show which row failed. The log capture is created inside the loop, which gives each row a fresh log. The 200 exchange that opens each round should add no entry, and the count of one also confirms that.

The TLS kind itself needs a case where a handshake does start. I add a test that trusts the certificate file of a second store and then calls the shared one, so verification has to fail and the kind has to be Tls. I keep it separate from the existing loop over CA files, whose second file does not exist. Whether an unreadable CA file counts as Tls is something I would have to check in the library before asserting it, so the new test covers just the case that follows plainly from the enum's description.

Error statuses are the opposite situation, because an answer does arrive. The 404 test keeps its checks that the status is 404 and that the headers are present, and it now also requires FailureKind::HttpStatus and one log entry. I add a companion test with a store that answers 500, using the fault option "/Corvat=500". A server error is where a mistaken "connection lost" would mislead someone reading the log most, and the enum draws the line at 400 and up, so both 404 and 500 belong to the same kind.

The stalled answer has to report TimedOut, and the answer over the 64-byte limit has to report BodyTooLarge. In both tests the log capture has to exist before Send, because the entry is written while the request fails. The service name can be set at any point before Send. These two additions are small, but they tie the reason texts "timed out: nothing moved for 1 s" and "body too large" to the kind that the program records.

The abort test lets me cover the lifetime of the kind without another store. After Abort and Send, the status is 0 and the kind must be Aborted. The next Open must forget it at once, before anything is sent, so I check for std::nullopt between that Open and its Send. After the 200 answer the kind must still be absent, and the log must still hold one entry. If Open left the old kind in place, the present checks would still pass, since they look only at the two status values.

One more test covers several failures from one object. It sends a refused request under "rate page", then a 404 without setting the name again, and then the same 404 after the name is emptied. The three entries must appear in that order, the first two under "rate page" and the last under "request". This shows that the service name survives an Open and that an empty name falls back to the documented word. It also rules out a log that keeps only the latest failure.

The main risk in these checks is the count of exactly one entry. The log belongs to the whole process, so another request made during the capture could add an entry. Each capture covers only the requests made by its own test, and starting a store should not send any request through HttpRequest, so the count should be stable. I also never nest two captures, because destroying the inner one would switch off the log file for the outer one.

The only new include is support/FailureLog.h, which declares FailureKind and FailureKindName. The capture header already brings it in, but the tests now use those names directly, so it should be included explicitly. Nothing in the library has to change, and the existing checks on statuses, bodies and reasons in the tests I touch all stay.

@@ -6,6 +6,7 @@
 #include "DevStoreProcess.h"
 #include "FailureLogCapture.h"
 #include "ScopedEnvironment.h"
+#include "support/FailureLog.h"
 #include "support/HttpFileReader.h"
 #include "support/KeyedTextStore.h"
 #include "support/TextHelpers.h"
@@ -70,6 +71,28 @@
             return value;
     }
     return std::nullopt;
+}
+
+// How the log entry of a failure begins: the service name, the host without its port, and the
+// kind. The detail that follows is left to the tests that pin a reason.
+std::string LogPrefix(const std::string& service, const std::string& host, FailureKind kind)
+{
+    return service + " " + host + ": " + std::string(FailureKindName(kind)) + ": ";
+}
+
+// Checks the record of a single failed request: the kind the object reports, and exactly one log
+// entry, which names the same kind.
+void ExpectOneFailure(const HttpRequest& request, const testkit::FailureLogCapture& log, const std::string& service,
+    const std::string& host, FailureKind kind)
+{
+    const std::string prefix = LogPrefix(service, host, kind);
+    const std::optional<FailureKind> reported = request.LastFailureKind();
+    ASSERT_TRUE(reported.has_value()) << "no failure kind, expected " << FailureKindName(kind);
+    EXPECT_TRUE(*reported == kind) << "reported " << FailureKindName(*reported) << ", expected "
+                                   << FailureKindName(kind);
+    const std::vector<std::string> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u) << prefix;
+    EXPECT_TRUE(entries[0].starts_with(prefix)) << entries[0];
 }
 
 class HttpRequestNetwork : public ::testing::Test {
@@ -230,12 +253,32 @@
 TEST_F(HttpRequestNetwork, ErrorStatusIsAnAnswer)
 {
     HttpRequest request;
+    testkit::FailureLogCapture log;
+    request.SetServiceName("announcement");
     request.Open("GET", Https("/no/such/path"));
     request.Send();
     // An HTTP error status is still a finished exchange: Status reports the server's 404, not 0,
     // and the response headers are kept.
     EXPECT_EQ(request.Status(), 404);
     EXPECT_NE(request.GetAllResponseHeaders(), "");
+    // It is recorded as a failure all the same.
+    ExpectOneFailure(request, log, "announcement", "127.0.0.1", FailureKind::HttpStatus);
+}
+
+// A server error is recorded as an error status too, not as a connection
+// that broke.
+TEST_F(HttpRequestNetwork, ServerErrorIsRecordedAsAnErrorStatus)
+{
+    DevStoreProcess failing({"--fault", "/Corvat=500"});
+    ASSERT_TRUE(failing.IsRunning());
+    ScopedEnvironment env("PRICORNE_CA_FILE", failing.CaFile());
+    testkit::FailureLogCapture log;
+    HttpRequest request;
+    request.SetServiceName("announcement");
+    request.Open("GET", "https://" + failing.HttpsHost() + kNoticePath);
+    request.Send();
+    EXPECT_EQ(request.Status(), 500);
+    ExpectOneFailure(request, log, "announcement", "127.0.0.1", FailureKind::HttpStatus);
 }
 
 TEST_F(HttpRequestNetwork, EighteenRequestsShareOneConnection)
@@ -267,13 +310,24 @@
 {
     // Three ways to fail before any answer: a refused plain connection, a refused TLS connection,
     // and a name in the reserved .invalid domain, which never resolves.
-    const std::string addresses[] = {
-        "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x",
-        "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x",
-        "http://pricorne-test.invalid/x",
+    struct Failure {
+        std::string address;
+        std::string host;  // as the failure log names it
+        FailureKind kind;
     };
-    for (const std::string& address : addresses) {
+    // The refused TLS connection never gets as far as a handshake, so it is no TLS failure.
+    const Failure failures[] = {
+        {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x", "127.0.0.1",
+            FailureKind::ConnectionRefused},
+        {"https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x", "127.0.0.1",
+            FailureKind::ConnectionRefused},
+        {"http://pricorne-test.invalid/x", "pricorne-test.invalid", FailureKind::NameLookup},
+    };
+    for (const auto& [address, host, kind] : failures) {
+        SCOPED_TRACE(address);
+        testkit::FailureLogCapture log;
         HttpRequest request;
+        request.SetServiceName("rate page");
         request.Open("GET", Https(kNoticePath));
         request.Send();
         // Each object first holds a full 200 answer, so status 0 with an empty body and header
@@ -285,7 +339,50 @@
         EXPECT_EQ(request.ResponseBody(), "") << address;
         EXPECT_EQ(request.GetAllResponseHeaders(), "") << address;
         EXPECT_NE(request.LastError(), "") << address;
-    }
+        ExpectOneFailure(request, log, "rate page", host, kind);
+    }
+}
+
+// One entry per failure, in the order they happen, each under the service
+// name set at the time.
+TEST_F(HttpRequestNetwork, FailuresAreLoggedInOrderUnderTheirServiceName)
+{
+    testkit::FailureLogCapture log;
+    HttpRequest request;
+    request.SetServiceName("rate page");
+    request.Open("GET", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x");
+    request.Send();
+    request.Open("GET", Https("/no/such/path?service"));  // the name outlives an Open
+    request.Send();
+    request.SetServiceName("");  // no name: the log says "request"
+    request.Open("GET", Https("/no/such/path?service"));
+    request.Send();
+
+    const std::vector<std::string> prefixes = {
+        LogPrefix("rate page", "127.0.0.1", FailureKind::ConnectionRefused),
+        LogPrefix("rate page", "127.0.0.1", FailureKind::HttpStatus),
+        LogPrefix("request", "127.0.0.1", FailureKind::HttpStatus),
+    };
+    const std::vector<std::string> entries = log.Entries();
+    ASSERT_EQ(entries.size(), prefixes.size());
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        EXPECT_TRUE(entries[n].starts_with(prefixes[n])) << entries[n];
+}
+
+TEST_F(HttpRequestNetwork, UntrustedCertificateIsRecordedAsATlsFailure)
+{
+    // The server accepts the connection, but its certificate comes from a CA other than the one
+    // trusted here, so the handshake is what fails.
+    DevStoreProcess otherStore;
+    ASSERT_TRUE(otherStore.IsRunning());
+    ScopedEnvironment env("PRICORNE_CA_FILE", otherStore.CaFile());
+    testkit::FailureLogCapture log;
+    HttpRequest request;
+    request.SetServiceName("announcement");
+    request.Open("GET", Https(kNoticePath));
+    request.Send();
+    EXPECT_EQ(request.Status(), 0);
+    ExpectOneFailure(request, log, "announcement", "127.0.0.1", FailureKind::Tls);
 }
 
 TEST_F(HttpRequestNetwork, UntrustedCertificateIsRefused)
@@ -319,11 +416,14 @@
     // The 1000 ms limits bound how long the transfer may sit with nothing moving; the reason
     // checked below reports that limit as "1 s".
     request.SetTimeouts(0, 5000, 1000, 1000);
+    testkit::FailureLogCapture log;
+    request.SetServiceName("announcement");
     request.Open("GET", "https://" + stalling.HttpsHost() + kNoticePath);
     request.Send();
     EXPECT_EQ(request.Status(), 0);
     EXPECT_EQ(request.ResponseBody(), "");
     EXPECT_TRUE(request.LastError().starts_with("timed out: nothing moved for 1 s (after ")) << request.LastError();
+    ExpectOneFailure(request, log, "announcement", "127.0.0.1", FailureKind::TimedOut);
 }
 
 // An answer whose headers pass the size the request accepts fails as
@@ -380,12 +480,19 @@
     request.Open("GET", Https(kNoticePath));
     // An Abort with no transfer running still makes the next Send fail; the second Open clears
     // that state, so the later exchange gets 200.
+    testkit::FailureLogCapture log;
+    request.SetServiceName("announcement");
     request.Abort();
     request.Send();
     EXPECT_EQ(request.Status(), 0);
+    ExpectOneFailure(request, log, "announcement", "127.0.0.1", FailureKind::Aborted);
     request.Open("GET", Https(kNoticePath));
+    EXPECT_EQ(request.LastFailureKind(), std::nullopt);  // forgotten by the Open, before any Send
     request.Send();
     EXPECT_EQ(request.Status(), 200) << request.LastError();
+    // A good answer reports no kind and adds nothing to the log.
+    EXPECT_EQ(request.LastFailureKind(), std::nullopt);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(HttpRequestNetwork, AnswerOverTheBodyLimitFails)
@@ -394,11 +501,14 @@
     // The feed is longer than 64 bytes, so the whole answer is rejected: status 0, and no partial
     // body is kept.
     request.SetMaxBodySize(64);
+    testkit::FailureLogCapture log;
+    request.SetServiceName("catalogue feed");
     OpenAsFeed(request, Https(kFeedPath));
     request.Send();
     EXPECT_EQ(request.Status(), 0);
     EXPECT_EQ(request.ResponseBody(), "");
     EXPECT_TRUE(request.LastError().starts_with("body too large")) << request.LastError();
+    ExpectOneFailure(request, log, "catalogue feed", "127.0.0.1", FailureKind::BodyTooLarge);
 }
 
 // A body receiver that refuses the rest ends the transfer at once: the
